The printed square-wave response sheet draws the output on an 11 by 10 grid but never says what a division stands for. Somebody holding only the paper cannot read a rise time or a level without working it out from the fundamental's frequency and the peak value. The component list also gives the gain at every listed harmonic but not the phase, although the phase shapes the waveform just as much. The sheet should carry its own time scale counted from the rise, state the time and level per division, and list each component's phase in degrees. Existing drawing and texts should stay where they are.

The sheet is drawn by DrawSheets, which sets up the page, draws the title and the grid, calls ComputeTransient, and then draws the waveform and the component list. The grid is bare: Grid draws twelve vertical and eleven horizontal lines in kGrey, and none of them carries a value. The constants say that the box runs from -36 to 360 degrees, so each of its 11 time divisions is 36 degrees, a tenth of a period. That is neat, but the reader of the paper has no way to know it.

The component list has a similar gap. ResponseAt already stores both GainAt and PhaseAt of the record for every listed harmonic, and only the gain is printed, as the "dB: " row. The phase is computed and then dropped. A filter with flat gain can still distort a square wave badly through its phase, so the printed list explains only half of the curve beside it.

I want the sheet to answer these questions on its own: how long after the rise is this point, how much is one division, and how far is each component shifted. The times belong under the vertical grid lines from the rise to the right edge, where zero is the rise. One caption line below them gives the time and the level per division. The phase goes into the component list as a fourth row, "deg: ", which matches the existing "dB: " row and stays short enough for the narrow column left of the box.

I considered labelling every horizontal line with its level as well. The list occupies the space left of the box, and the drawing area ends only 200 twips beyond the right edge, since 11000 minus the origin's 800 is 10200 and the box ends at 10000. Labels inside the box would sit on the curve. Widening the drawing area would shrink the whole sheet on printers whose printable area is smaller than that. A single "Level: .../div" caption gives the same information without any of this.

The level per division follows from the normalisation. The top edge stands for plus WavePeak and the bottom edge for minus WavePeak, so ten divisions span twice the peak. With a WavePeak of 1.25, one division is 2 * 1.25 / 10 = 0.25, and the caption should say "Level: 0.25/div". FormatNum is the right writer because the gains in the list already go through it. Trimmed removes its trailing blank before the "/div".

For the times, take a SquareFreq of 1000 Hz. Today the grid lines at the rise, the fall and the right edge have no text at all. With the scale they should read "0s", "500us" and "1ms", and the caption should start with "Time: 100us/div". The exact spelling depends on FormatEng, which writes small quantities such as "1.2m" and gives "0  " for zero, so trimming it and appending "s" gives a proper unit. I divide the division number by the number of divisions per second for each label. Multiplying a rounded division length instead would put the last label, in single precision, slightly below 1 ms, and that could print badly.

The rightmost label needs care. It is centred on x = 10000, so any text wider than 400 twips would pass the end of the drawing area at 10200 and might be clipped on a printer that just fits the sheet. PrintCentred therefore takes the smaller of the centred position and the position at which the text ends exactly at the limit. A label 600 twips wide starts at 9600 instead of 9700. The label before it is centred near 9182 and, at the same width, ends near 9482, so the two do not collide. To keep the limit honest, kSheetRight is derived from the same kAreaWidth and kOriginX that DrawSheets passes to the device.

A SquareFreq of zero, or one that is not a number, has no period. I do not know from here whether every route to the printout rules it out, so Scales tests for SquareFreq > 0 and otherwise prints only the level caption. That is better than a row of infinite times. The level remains meaningful because it depends on WavePeak alone.

The labels must land exactly under the lines they describe, so Grid and Scales should share one source of positions. I put the 11, the 10 and the positions of the rise and the fall into named constants, and GridX and GridY do the arithmetic that Grid does inline today. The expressions are the same: the rise line is still at 1000 + 9000 * 1 / 11 and the fall line at 1000 + 9000 * 6 / 11. The order of the lines and their colour do not change either, including the zero line at 4000.

Vertical room is the other constraint. The times go at y = 7450 and the caption at 7750, both below the box that ends at 7000, which should leave the strip directly beneath the box to the "-" peak label; that clearance is worth checking on a real page. In the list, harmonics advance by two, so entries are 800 twips apart and use the offsets 0, 200 and 400. The phase fits at 600. For the 17th harmonic that is 7400 + 600 = 8000, or 9000 from the printable corner, within the 9400 already requested. The cost is that entries no longer have a blank row between them, but each still begins with its own heading.

Scales has to run after ComputeTransient, because it reads WavePeak, so I call it right after Waveform. It is a local function that takes the device and the state, so the class interface stays as it is. Both places in the transient page that construct a WavesPrintout and call Run therefore keep compiling and simply get the fuller sheet. The comment beside SetDrawingArea names the peak label as the lower end, and I reword it because the list and the caption now matter there too.

A test with a recording PrintDevice should pin down eleven time labels for a positive SquareFreq, the first of them "0s", and each centred under its grid line unless the right limit moves it. It should check that the caption gives a fifth of WavePeak per division, and that a SquareFreq of zero gives the level caption without times. It should also check that nine "deg: " rows follow their "dB: " rows, and that the grid lines have the same coordinates as before. Any existing test that compares the complete list of printed texts will probably need the new ones added, which is the intended visible difference.

@@ -15,15 +15,58 @@
 constexpr float kLeft = 1000, kRight = 10000, kTop = 1000, kBottom = 7000;
 constexpr float kWidth = kRight - kLeft, kHeight = kBottom - kTop;
 constexpr int kFirstDegree = -36, kLastDegree = 360;  // a tenth of a period before the rise
+constexpr int kTimeDivisions = 11, kLevelDivisions = 10;  // a time division is a tenth of a period
+constexpr int kRiseDivision = 1, kFallDivision = 6;       // the grid lines of the rise and the fall
+constexpr float kAreaWidth = 11000, kOriginX = 800;
+constexpr float kSheetRight = kAreaWidth - kOriginX;  // where the drawing area ends
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{102, 102, 102};
 constexpr Rgb kWaveColour{0, 0, 255};
 constexpr float kTextX = -200;  // the component list stands left of the box
+constexpr float kTimesY = 7450;    // the times stand under the box, below the "-" peak label
+constexpr float kCaptionY = 7750;  // and below them what one division stands for
 constexpr int kLastListedHarmonic = 17;
 
 // x of phase t degrees: 396 degrees across the box.
 float X(float t) {
   return kLeft + kWidth * (t - kFirstDegree) / (kLastDegree - kFirstDegree);
+}
+
+// x of the vertical grid line i, counted from the left edge of the box.
+float GridX(int i) {
+  return kLeft + kWidth * static_cast<float>(i) / kTimeDivisions;
+}
+
+// y of the horizontal grid line i, counted from the top edge of the box.
+float GridY(int i) {
+  return kTop + kHeight * static_cast<float>(i) / kLevelDivisions;
+}
+
+// A time with its unit: "100us", "2.5ms", "0s".
+std::string TimeText(float seconds) {
+  return Trimmed(FormatEng(seconds)) + "s";
+}
+
+// Text centred on x, moved to the left where it would leave the drawing area.
+void PrintCentred(PrintDevice& device, float x, float y, const std::string& text) {
+  const float width = device.TextWidth(text);
+  print_text::PrintAt(device, std::min(x - width / 2, kSheetRight - width), y, text);
+}
+
+// The time since the rise under each grid line from the rise on, and below the times what one
+// division of the grid stands for. Without a positive frequency only the level is given.
+void Scales(PrintDevice& device, const TransientState& state) {
+  const float level = 2 * state.WavePeak / kLevelDivisions;  // the box spans -peak to +peak
+  std::string caption = "Level: " + Trimmed(FormatNum(level)) + "/div";
+  if (state.SquareFreq > 0) {
+    const float divisionsPerSecond = state.SquareFreq * (kTimeDivisions - kRiseDivision);
+    for (int i = kRiseDivision; i <= kTimeDivisions; ++i) {
+      const float time = static_cast<float>(i - kRiseDivision) / divisionsPerSecond;
+      PrintCentred(device, GridX(i), kTimesY, TimeText(time));
+    }
+    caption = "Time: " + TimeText(1 / divisionsPerSecond) + "/div   " + caption;
+  }
+  PrintCentred(device, (kLeft + kRight) / 2, kCaptionY, caption);
 }
 }  // namespace
 
@@ -34,12 +77,13 @@
 
 void WavesPrintout::DrawSheets(PrintDevice& device) {
   device.SetOrientation(PrintOrientation::Portrait);
-  device.SetDrawingArea(11000, 9400);  // from the printable corner to the "-" peak label
-  device.SetOrigin(800, 1000);
+  device.SetDrawingArea(kAreaWidth, 9400);  // from the printable corner past the lowest text
+  device.SetOrigin(kOriginX, 1000);
   Title(device);
   Grid(device);
   ComputeTransient(record_, state_);
   Waveform(device);
+  Scales(device, state_);
   Components(device);
   device.SetFont("", 8, false);
 }
@@ -58,17 +102,13 @@
   device.Box(kLeft, kTop, kRight, kBottom, kBlack, false);
   device.SetLineWidth(15);
   device.Box(kLeft, kTop, kRight, kBottom, kBlack, false);
-  for (const float x : {kLeft + kWidth * 1 / 11, kLeft + kWidth * 6 / 11})
-    device.Line(x, kTop, x, kBottom, kGrey);
+  for (const int i : {kRiseDivision, kFallDivision})
+    device.Line(GridX(i), kTop, GridX(i), kBottom, kGrey);
   device.Line(kLeft, 4000, kRight, 4000, kGrey);
-  for (int i = 0; i <= 11; ++i) {
-    const float x = kLeft + kWidth * static_cast<float>(i) / 11;
-    device.Line(x, kTop, x, kBottom, kGrey);
-  }
-  for (int i = 0; i <= 10; ++i) {
-    const float y = kTop + kHeight * static_cast<float>(i) / 10;
-    device.Line(kLeft, y, kRight, y, kGrey);
-  }
+  for (int i = 0; i <= kTimeDivisions; ++i)
+    device.Line(GridX(i), kTop, GridX(i), kBottom, kGrey);
+  for (int i = 0; i <= kLevelDivisions; ++i)
+    device.Line(kLeft, GridY(i), kRight, GridY(i), kGrey);
 }
 
 // The normalised output, +1 at the top edge and -1 at the bottom, held within the box.
@@ -102,6 +142,7 @@
                         n == 1 ? std::string("Fundamental:") : "Harmonic: " + std::to_string(n));
     print_text::PrintAt(device, kTextX, y + 200, "Freq:" + FormatFreq(f));
     print_text::PrintAt(device, kTextX, y + 400, "dB: " + FormatNum(record_.GainAt));
+    print_text::PrintAt(device, kTextX, y + 600, "deg: " + FormatNum(record_.PhaseAt));
   }
 }
 
